The print test fixture can only arrange one kind of data. Every exam it creates has the same title, token, duration and question bank, and every student has the same school. An attendance list, official report or question-bank sheet that took a value from the wrong exam, bank or student could therefore still look right. Let tests set these details where they matter, while existing calls keep today's values. Then cover two exams side by side on the attendance list and the official report, two banks on the question-bank sheet, and differing schools on the attendance list.

The weakness is in the fixture's helpers. `exam()` takes only `target_classes` and writes everything else as constants: the title is always `PAS IPA`, the token is always `QWERTY`, the duration is always 90, and the bank is always `bank_`. Two exams created in one test therefore differ only in their id and their target classes.

That makes some mistakes impossible to detect. Suppose a print endpoint picked its title, token or duration from another exam's row. Any second exam made through `exam()` carries identical values, so a check on them would pass for the wrong reason. The same holds for the bank title, because both exams point at the same bank.

`students()` has the same limitation for the school. The SQL fixes it to `SMP 1`, and the comment says that extra entries in a row are ignored. A check that a student's row shows `SMP 1` cannot distinguish a value read from that student's record from a value read from somebody else's.

`session()` repeats the constant token: it writes `'QWERTY'` into `token_used` whatever the exam is. This is consistent as long as all exams share that token. Once an exam can have another token, the helper would store a session whose token does not belong to its exam. I do not expect presence to depend on that column, but test data should not contradict itself, so this helper has to follow.

For the exam I want optional details with today's values as defaults. A small aggregate, `ExamDetails`, holds title, token, minutes and bank, and `exam()` takes it as a second argument that defaults to `{}`. Calls such as `exam("")` or `exam("X-1,X-2")` then keep producing `PAS IPA`, `QWERTY`, 90 and the fixture's bank. Separate default parameters would also work, but a call that changes only the bank would have to spell out the three values before it. Designated initializers also let the call site name what it sets.

The aggregate belongs at namespace scope, before the class. If it were nested in `Printing` with default member initializers and then used in a default argument of a member function, GCC and Clang would reject it, because those initializers are not available until the enclosing class is complete. The anonymous namespace already keeps the type private to these tests.

The bank needs a default that is not a fixed number, since `bank_` is read from the database during `SetUp`. I use 0 to mean the fixture's own bank, and `exam()` substitutes `bank_` in that case. The bank ids here are probably ordinary autoincrement keys that start at 1, so 0 should not collide with a real one.

For students, an optional fifth string is the smallest extension. The rows are already vectors of strings, and the loop binds the first four in order. With the new lines, `{"n5", "Nadia", "X-1", "Sesi 1", "SMP 2"}` stores `SMP 2`, whereas the present SQL stores `SMP 1` and drops the fifth entry. A four-string row such as the one for `n1` still stores `SMP 1`. Reading `r[4]` has to be guarded by the row's size, because the helper does no bounds checks of its own.

The session helper can select the token from the exam it belongs to, by naming both `exams` and `users` in its `SELECT`. For an exam with the token `ASDFGH`, the present lines would record `QWERTY` as `token_used`, and the new ones record `ASDFGH`. One side effect is that an unknown exam id now inserts no row, just as an unknown username already does, so the comment has to mention both.

A second bank also needs a helper that returns its id. I build it from `exec` and `integer`, with the values concatenated into the SQL as `session()` does, so codes and titles must not contain quotes. The id is read back by code. It takes a description too, which gives the sheet a non-empty one to show.

On the attendance list, the school check fits into the existing presence test. The listed order there is n1, n2, n5, n3, so with Nadia in `SMP 2` the school column has to read `SMP 1`, `SMP 1`, `SMP 2`, `SMP 1`. Nadia's school sits in the third position between two others, so a value taken from a neighbouring row shows up as a failure.

A separate test then creates two exams for overlapping classes. The first targets X-1 with the default details, and the second targets X-1 and X-2 with the title `PAS IPS`, the token `ASDFGH`, 60 minutes and the second bank. Nia completes only the first exam and Nur is in progress only in the second. The first list must read `Selesai`, `Belum Hadir`, and the second must read `Belum Hadir`, `Hadir`, `Belum Hadir`. If presence leaked from one exam to the other, either list would expose it.

The official report gets the same treatment with whole-object comparisons, which also pin every header field. The first exam has two registered students, one present, and Nur absent. The second has three registered, two present, and Nia absent, although she completed the other exam. I keep exactly one absent student in each report, because the order of several absent names is something I would still have to confirm before relying on it.

For the question-bank sheet, the rows of the two banks should be interleaved: one IPS question, one IPA question, then another IPS question. The IPS sheet must list `IPS satu` and `IPS dua`, numbered 1 and 2, and the IPA sheet must list only `IPA satu`, numbered 1. A number counted across all questions would give the second IPS question 3 instead of 2. The IPS description `Semester genap` must come back as stored, and the code and title must be those of the requested bank.

@@ -15,6 +15,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What an exam row holds besides its target classes. A test names only the values it cares about.
+struct ExamDetails {
+    std::string title = "PAS IPA";
+    std::string token = "QWERTY";
+    int minutes = 90;
+    long long bank = 0;  // 0: the fixture's own bank
+};
 
 // Fixture for the print endpoints. Each test starts with no exams, questions, banks or students,
 // without the school_name and app_logo settings, and with one bank coded IPA-9 whose id is kept in
@@ -35,37 +43,49 @@
         bank_ = db_->integer("SELECT id FROM question_banks WHERE code = 'IPA-9'");
     }
 
-    // {username, full name, class, session group}
+    // {username, full name, class, session group[, school]}
     void students(const std::vector<std::vector<std::string>>& rows) {
-        // Each row must hold at least four strings, because r is indexed without bounds checks;
-        // extra entries are ignored.
+        // Each row must hold at least four strings, because r is indexed without bounds checks. A
+        // fifth is the school, SMP 1 when left out; further entries are ignored.
         for (const auto& r : rows) {
             SQLite::Statement insert(db_->raw(),
                                      "INSERT INTO users (username, password_hash, full_name, role, class_name, "
-                                     "session_group, school) VALUES (?, 'x', ?, 'student', ?, ?, 'SMP 1')");
-            // Binds username, full_name, class_name and session_group in row order; password and
-            // school are fixed in the SQL.
+                                     "session_group, school) VALUES (?, 'x', ?, 'student', ?, ?, ?)");
+            // Binds username, full_name, class_name and session_group in row order; the password
+            // is fixed in the SQL.
             for (int i = 0; i < 4; ++i) insert.bind(i + 1, r[static_cast<size_t>(i)]);
+            insert.bind(5, r.size() > 4 ? r[4] : std::string("SMP 1"));
             insert.exec();
         }
     }
-    // Creates an exam on the fixture's bank with title PAS IPA, token QWERTY and 90 minutes, and
-    // stores target_classes exactly as given. Returns the new row id.
-    long long exam(const std::string& target_classes) {
+    // Creates an exam with the given details, by default those of ExamDetails on the fixture's
+    // bank, and stores target_classes exactly as given. Returns the new row id.
+    long long exam(const std::string& target_classes, const ExamDetails& details = {}) {
         SQLite::Statement insert(db_->raw(),
                                  "INSERT INTO exams (bank_id, title, token, duration_minutes, target_classes) "
-                                 "VALUES (?, 'PAS IPA', 'QWERTY', 90, ?)");
-        insert.bind(1, static_cast<int64_t>(bank_));
-        insert.bind(2, target_classes);
+                                 "VALUES (?, ?, ?, ?, ?)");
+        insert.bind(1, static_cast<int64_t>(details.bank != 0 ? details.bank : bank_));
+        insert.bind(2, details.title);
+        insert.bind(3, details.token);
+        insert.bind(4, details.minutes);
+        insert.bind(5, target_classes);
         insert.exec();
         return db_->raw().getLastInsertRowid();
     }
-    // The user id is found by username inside INSERT ... SELECT, so an unknown username inserts no
-    // session. The default lock of 0 leaves the session unlocked.
+    // The exam's token and the user id are looked up inside INSERT ... SELECT, so an unknown exam
+    // or username inserts no session. The default lock of 0 leaves the session unlocked.
     void session(long long exam_id, const std::string& username, const std::string& status, int locked = 0) {
-        db_->exec("INSERT INTO exam_sessions (exam_id, user_id, token_used, status, is_locked) SELECT " +
-                  std::to_string(exam_id) + ", id, 'QWERTY', '" + status + "', " + std::to_string(locked) +
-                  " FROM users WHERE username = '" + username + "'");
+        db_->exec("INSERT INTO exam_sessions (exam_id, user_id, token_used, status, is_locked) "
+                  "SELECT exams.id, users.id, exams.token, '" + status + "', " + std::to_string(locked) +
+                  " FROM exams, users WHERE exams.id = " + std::to_string(exam_id) +
+                  " AND users.username = '" + username + "'");
+    }
+    // Creates a bank next to the fixture's own and returns its id. The values go into the SQL as
+    // they are, so they must not contain quotes.
+    long long bank(const std::string& code, const std::string& title, const std::string& description) {
+        db_->exec("INSERT INTO question_banks (code, title, description, created_by) VALUES ('" + code + "', '" +
+                  title + "', '" + description + "', 1)");
+        return db_->integer("SELECT id FROM question_banks WHERE code = '" + code + "'");
     }
     // A non-200 answer is recorded as a non-fatal failure with the body attached. The "data"
     // member is still returned, so the caller's checks still run and report.
@@ -97,7 +117,7 @@
               {"n1", "Nia", "X-1", "Sesi 1"},
               {"n2", "Nur", "X-1", "Sesi 2"},
               {"n4", "Nyoman", "X-3", "Sesi 1"},
-              {"n5", "Nadia", "X-1", "Sesi 1"}});
+              {"n5", "Nadia", "X-1", "Sesi 1", "SMP 2"}});
     // The targets have stray spaces and an empty entry. The expected lists show they are trimmed
     // and blanks skipped, giving X-1 and X-2: four students, with n4 of X-3 left out.
     long long id = exam(" X-1 , ,X-2 ");
@@ -128,6 +148,8 @@
     EXPECT_EQ(data["students"][0], ordered_json({{"no", 1}, {"nis", "n1"}, {"full_name", "Nia"}, {"class_name", "X-1"},
                                                  {"session_group", "Sesi 1"}, {"school", "SMP 1"}, {"status", "Selesai"}}));
     EXPECT_EQ(data["students"][3]["no"], 4);
+    // Only n5, third in the list, goes to another school.
+    EXPECT_EQ(column(data["students"], "school"), (Texts{"SMP 1", "SMP 1", "SMP 2", "SMP 1"}));
 
     struct Case {
         std::string query;
@@ -161,6 +183,32 @@
     EXPECT_EQ(column(data["students"], "nis"), (Texts{"a1", "b2"}));
 }
 
+TEST_F(Printing, AttendanceKeepsTwoExamsApart) {
+    students({{"n1", "Nia", "X-1", "Sesi 1"}, {"n2", "Nur", "X-1", "Sesi 1"}, {"n3", "Nana", "X-2", "Sesi 1"}});
+    long long ips_bank = bank("IPS-9", "IPS Kelas 9", "");
+    long long first = exam("X-1");
+    long long second = exam("X-1,X-2", {.title = "PAS IPS", .token = "ASDFGH", .minutes = 60, .bank = ips_bank});
+    // Each session belongs to one exam only, so it must not show on the other exam's list.
+    session(first, "n1", "completed");
+    session(second, "n2", "in_progress");
+
+    auto ipa = data("/api/admin/print/attendance?exam_id=" + std::to_string(first));
+    EXPECT_EQ(ipa["exam_title"], "PAS IPA");
+    EXPECT_EQ(ipa["bank_title"], "IPA Kelas 9");
+    EXPECT_EQ(ipa["token"], "QWERTY");
+    EXPECT_EQ(ipa["duration"], 90);
+    EXPECT_EQ(column(ipa["students"], "nis"), (Texts{"n1", "n2"}));
+    EXPECT_EQ(column(ipa["students"], "status"), (Texts{"Selesai", "Belum Hadir"}));
+
+    auto ips = data("/api/admin/print/attendance?exam_id=" + std::to_string(second));
+    EXPECT_EQ(ips["exam_title"], "PAS IPS");
+    EXPECT_EQ(ips["bank_title"], "IPS Kelas 9");
+    EXPECT_EQ(ips["token"], "ASDFGH");
+    EXPECT_EQ(ips["duration"], 60);
+    EXPECT_EQ(column(ips["students"], "nis"), (Texts{"n1", "n2", "n3"}));
+    EXPECT_EQ(column(ips["students"], "status"), (Texts{"Belum Hadir", "Hadir", "Belum Hadir"}));
+}
+
 TEST_F(Printing, OfficialReportCountsPresenceAndNamesTheAbsent) {
     students({{"n1", "Nia", "X-1", "Sesi 1"},
               {"n2", "Nur", "X-1", "Sesi 1"},
@@ -197,6 +245,43 @@
     auto attendance = this->data("/api/admin/print/attendance?exam_id=" + std::to_string(empty));
     EXPECT_TRUE(attendance["students"].is_null());
     EXPECT_EQ(attendance["total_students"], 0);
+}
+
+TEST_F(Printing, OfficialReportKeepsTwoExamsApart) {
+    students({{"n1", "Nia", "X-1", "Sesi 1"}, {"n2", "Nur", "X-1", "Sesi 1"}, {"n3", "Nana", "X-2", "Sesi 1"}});
+    long long ips_bank = bank("IPS-9", "IPS Kelas 9", "");
+    long long first = exam("X-1");
+    long long second = exam("X-1,X-2", {.title = "PAS IPS", .token = "ASDFGH", .minutes = 60, .bank = ips_bank});
+    // n1 sat only the first exam; n2 and n3 sit only the second.
+    session(first, "n1", "completed");
+    session(second, "n2", "in_progress");
+    session(second, "n3", "in_progress");
+
+    auto ipa = data("/api/admin/print/official-report?exam_id=" + std::to_string(first));
+    EXPECT_EQ(ipa, ordered_json({{"exam_id", first},
+                                 {"exam_title", "PAS IPA"},
+                                 {"bank_title", "IPA Kelas 9"},
+                                 {"duration", 90},
+                                 {"token", "QWERTY"},
+                                 {"school_name", "SMK / SMA Negeri Indonesia"},
+                                 {"app_logo", "/images/kelvane-logo.png"},
+                                 {"total_registered", 2},
+                                 {"total_present", 1},
+                                 {"total_absent", 1},
+                                 {"absent_students", {"Nur (n2 - X-1)"}}}));
+
+    auto ips = data("/api/admin/print/official-report?exam_id=" + std::to_string(second));
+    EXPECT_EQ(ips, ordered_json({{"exam_id", second},
+                                 {"exam_title", "PAS IPS"},
+                                 {"bank_title", "IPS Kelas 9"},
+                                 {"duration", 60},
+                                 {"token", "ASDFGH"},
+                                 {"school_name", "SMK / SMA Negeri Indonesia"},
+                                 {"app_logo", "/images/kelvane-logo.png"},
+                                 {"total_registered", 3},
+                                 {"total_present", 2},
+                                 {"total_absent", 1},
+                                 {"absent_students", {"Nia (n1 - X-1)"}}}));
 }
 
 // Question one has an extra "index" field in an option; the sheet keeps only key and text.
@@ -236,6 +321,31 @@
     EXPECT_EQ(data["questions"][2]["options"], json::array()) << "unreadable options leave the list empty";
 }
 
+TEST_F(Printing, QuestionBankSheetHoldsOnlyItsOwnQuestions) {
+    long long ips_bank = bank("IPS-9", "IPS Kelas 9", "Semester genap");
+    // The two banks' questions are interleaved, so numbering across banks would show.
+    db_->exec("INSERT INTO questions (bank_id, question_text, question_type, options, correct_answer, score_weight) VALUES "
+              "(" + std::to_string(ips_bank) + ", 'IPS satu', 'ESY', NULL, '', 1), "
+              "(" + std::to_string(bank_) + ", 'IPA satu', 'ESY', NULL, '', 1), "
+              "(" + std::to_string(ips_bank) + ", 'IPS dua', 'ESY', NULL, '', 1)");
+
+    auto ips = data("/api/admin/print/question-bank?bank_id=" + std::to_string(ips_bank));
+    EXPECT_EQ(ips["bank_id"], ips_bank);
+    EXPECT_EQ(ips["bank_code"], "IPS-9");
+    EXPECT_EQ(ips["bank_title"], "IPS Kelas 9");
+    EXPECT_EQ(ips["description"], "Semester genap");
+    EXPECT_EQ(ips["total_questions"], 2);
+    ASSERT_EQ(column(ips["questions"], "question_text"), (Texts{"IPS satu", "IPS dua"}));
+    EXPECT_EQ(ips["questions"][0]["no"], 1);
+    EXPECT_EQ(ips["questions"][1]["no"], 2);
+
+    auto ipa = data("/api/admin/print/question-bank?bank_id=" + std::to_string(bank_));
+    EXPECT_EQ(ipa["bank_code"], "IPA-9");
+    EXPECT_EQ(ipa["total_questions"], 1);
+    ASSERT_EQ(column(ipa["questions"], "question_text"), (Texts{"IPA satu"}));
+    EXPECT_EQ(ipa["questions"][0]["no"], 1);
+}
+
 // Missing, non-numeric, zero and negative ids are all refused with 400 as if absent. Ids that
 // parse but match nothing give 500, and the bank case includes the database's "no rows" text.
 TEST_F(Printing, BadAndUnknownIds) {
